When the file name after --render-screen, --print-chapter or --print-course is forgotten, abrevel takes the next option as the name of the file to write. `--print-course --help` would then write a PDF called "--help". Report the missing file name instead, naming the option found there.

For the course, the parser stores the next argument in `command.output`, and the one thing it checks afterwards is that the name is not empty. For a screen or a chapter it takes two arguments, `number` and then `command.output`, and again checks the name only for emptiness. An option sitting where the file name belongs is therefore consumed as the name, and its own meaning is lost.

With `--print-course --help`, `command.output` becomes "--help", the emptiness test passes and the loop continues, so the arguments are accepted and the course would go to a file of that name. With the new lines `isOption` recognises "--help", and the result is the error "le nom du fichier à écrire manque avant l'option « --help »". With `--render-screen 101 --scale 2`, `number` is "101" and `command.output` is "--scale" today. The stray "2" is then probably refused as an unexpected argument, which hides the real mistake. The new check stops at "--scale" and says that the file name is missing before it.

I could refuse any name that begins with a dash, but that would also reject a file such as "-essai.pdf", which is accepted today. Comparing with the exact spellings of the program's options, including `-h`, catches the forgotten name and leaves other names alone. Someone who really wants a file called "--scale" can still write "./--scale", because the comparison is on the whole text. The cost is that the list in `isOption` has to grow whenever an option is added, so its comment says so.

The check comes right after `command.output` is read, so for a screen or a chapter the missing name is reported before the number is examined. An empty name keeps its own message, since it matches none of the options. A test should pin down that `--print-course --help`, `--print-chapter 3 -h` and `--render-screen 101 --scale 2` each give an error naming the option, and that `--print-course -essai.pdf` and `--print-course ./--scale` still parse with the name as given.

@@ -58,6 +58,17 @@
   if (scale < MinRenderScale || scale > MaxRenderScale)
     return std::nullopt;
   return scale;
+}
+
+// Whether the text is spelt exactly like one of the program's options; an option added to
+// parseCommandLine belongs here too. Other names that begin with a dash are not options.
+bool isOption(const QString &text) {
+  for (const char *option : {"--help", "-h", "--app-folder", "--scale", "--render-screen",
+                             "--print-chapter", "--print-course"}) {
+    if (text == QLatin1String(option))
+      return true;
+  }
+  return false;
 }
 
 // The command is left at its defaults; the message is never empty, so ok() is false for the
@@ -162,6 +173,10 @@
         return bad(QStringLiteral("--print-course attend un fichier PDF"));
       command.mode = CommandLine::Mode::PrintCourse;
       command.output = arguments[++i];
+      // An option in the place of the file name means that the name was forgotten.
+      if (isOption(command.output))
+        return bad(QStringLiteral("le nom du fichier à écrire manque avant l'option %1")
+                       .arg(quoted(command.output)));
       // An empty string given as the file name is refused here, before any drawing starts.
       if (command.output.isEmpty())
         return bad(QStringLiteral("le nom du fichier à écrire est vide"));
@@ -176,6 +191,9 @@
                                            "un fichier PDF"));
       const QString number = arguments[++i];
       command.output = arguments[++i];
+      if (isOption(command.output))
+        return bad(QStringLiteral("le nom du fichier à écrire manque avant l'option %1")
+                       .arg(quoted(command.output)));
       if (command.output.isEmpty())
         return bad(QStringLiteral("le nom du fichier à écrire est vide"));
       if (render) {
